When chosen databases are copied from another MySQL installation, a name that is invalid or has no folder in the source is passed over without a word. The answer still reports success with a smaller count, even 0, so the user has to work out which databases are missing and why. When the migration finishes, its answer should also name each chosen database that was passed over, with the reason: invalid name, not found in the source, not a folder, or not readable with the system's cause. Passing over a name should not become an error, and answers for complete migrations should keep their present text.

The loop over `db_names` in `migrate_mysql_databases` has two silent exits. A name that fails `base::is_plain_version_name` hits a bare `continue`, and so does a name whose `source` is not a directory. Neither leaves a trace, and the final text only carries `copied` and the note about links that were left out. The information exists for a moment in the loop and is then dropped.

Take a request for `shop`, `blog` and `a/b`, where only `shop` is a folder in the source and it holds no stray links. Today the answer is "Đã di chuyển thành công 1 database. Vui lòng khởi động lại MySQL để áp dụng." If only `blog` is requested, the same sentence comes back with 0. That reads as a success, although nothing was copied.

With the new lines, the first request gets the same two sentences followed by: Các database sau không được sao chép: "blog": không tìm thấy trong thư mục nguồn; "a/b": tên không hợp lệ. The request for `blog` alone still answers 0 and still succeeds, but it now says that `blog` was not found. When every chosen name is copied, the new note is empty and the answer is exactly what it is today.

I could turn a passed-over name into an error instead, but that would be a harsher contract than the loop has now. A selection with one stale name would stop part-way, and databases after it in the list would not be copied although they are fine. Refusing before the loop starts would avoid the half-done state, yet it would still reject requests that work today. Reporting in the success text keeps what is copied unchanged and only adds what the user lacks.

The second exit covers several different situations, because `fs::is_directory(source, ec)` is false for a missing entry, for a plain file, and for a path that may not be looked up. Those need different actions from the user, so one generic reason would be weak. I call `fs::status(source, ec)` once and test that status with `fs::is_directory`. This takes the same decision as before but keeps the file type and the error code for the message. A second lookup just for the reason could disagree with the first if the source changes in between.

The order of checks in the reason matters. For a missing path the error code may be set as well as the type being `not_found`, so `not_found` has to be tested first; otherwise the user would get a raw system text for the commonest case. A dangling link also ends up there, which is fair, since there is nothing behind it. After that, a set `ec` means the lookup itself failed, for example on permissions, and `base::os_error_message` supplies the cause. What remains is something that exists and is not a folder.

A name that fails the plain-name rule can contain control characters or be very long, and it now comes back in the answer. I therefore pass every reported name through `base::shortened` and then `base::quote_text`. The first bounds the length and replaces ill-formed bytes, and the second escapes control characters and puts the name in double quotes. Quoting also makes an empty name readable, because it appears as a pair of quotes. Shortening first keeps the cut from falling inside an escape sequence.

`skipped_note` already builds the kind of sentence I need: a leading blank, a heading, joined items and a full stop, or nothing for an empty list. Copying that loop for a second list would be wasteful, so I move it into `listing_note`, which takes the heading, the items and the separator. `skipped_note` passes its old heading and a comma, which gives the same characters as before. The new note uses a semicolon, since each item is a name, a colon and a reason, and the reason may contain a colon of its own.

The two notes answer different questions, so I keep them as separate sentences with the databases first: a whole database that is missing matters more than a link inside one that was copied. The errors returned from inside the loop keep their wording, because they stop the migration and are about what stopped it. The count and the advice to restart also stay as they are, even at 0, so that the opening of the answer does not vary.

A test should request one good folder, one absent name, one plain file and one name with a slash, then check that the count is 1 and that each of the three others appears with its own reason. A second case should request only good folders and compare the whole text with today's, and a source with an outside link should confirm that the link sentence is unchanged. Any existing test that compares the full answer for a request with passed-over names would now see a longer text, so that still has to be checked.

@@ -80,16 +80,30 @@
   return skipped;
 }
 
+// A sentence an answer adds: a blank, `heading`, a colon and the items with
+// `separator` between them. Nothing when there are no items.
+std::string listing_note(const std::string& heading, const std::vector<std::string>& items,
+                         const char* separator) {
+  if (items.empty()) return {};
+  std::string note = " " + heading + ": ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) note += separator;
+    note += items[i];
+  }
+  return note + ".";
+}
+
 // What an answer adds when links were left out.
 std::string skipped_note(const std::vector<std::string>& skipped) {
-  if (skipped.empty()) return {};
-  std::string note =
-      " Các liên kết sau trỏ ra ngoài thư mục nguồn hoặc không tồn tại nên không được sao chép: ";
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    if (i > 0) note += ", ";
-    note += skipped[i];
-  }
-  return note + ".";
+  return listing_note(
+      "Các liên kết sau trỏ ra ngoài thư mục nguồn hoặc không tồn tại nên không được sao chép",
+      skipped, ", ");
+}
+
+// What an answer adds when chosen databases were passed over (the items are
+// made by not_copied_entry).
+std::string not_copied_note(const std::vector<std::string>& not_copied) {
+  return listing_note("Các database sau không được sao chép", not_copied, "; ");
 }
 
 // Whether the version's server is MariaDB (its folder holds MariaDB's
@@ -129,6 +143,20 @@
   const fs::path b = fs::weakly_canonical(outer, ec);
   if (ec) return false;
   return platform::path_is_under(a, b);
+}
+
+// A chosen database that was passed over, as the answer names it: its name
+// quoted (cut when very long) and the reason.
+std::string not_copied_entry(const std::string& name, const std::string& reason) {
+  return base::quote_text(base::shortened(name)) + ": " + reason;
+}
+
+// Why a source that is no folder cannot be copied, by what its look-up
+// answered. A missing entry may set `ec` too, so it is told apart first.
+std::string no_folder_reason(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "không tìm thấy trong thư mục nguồn";
+  if (ec) return "không thể đọc: " + base::os_error_message(ec);
+  return "không phải là thư mục";
 }
 
 // Removes a staging root once it is empty (a staging folder still held
@@ -238,11 +266,19 @@
   const RemoveWhenEmpty staging_root_goes{staging_root};
   size_t copied = 0;
   std::vector<std::string> skipped;
+  std::vector<std::string> not_copied;
   for (const std::string& name : db_names) {
-    if (!base::is_plain_version_name(name)) continue;
+    if (!base::is_plain_version_name(name)) {
+      not_copied.push_back(not_copied_entry(name, "tên không hợp lệ"));
+      continue;
+    }
     const fs::path source = fs::path(source_path) / name;
     const fs::path destination = target / name;
-    if (!fs::is_directory(source, ec)) continue;
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::is_directory(status)) {
+      not_copied.push_back(not_copied_entry(name, no_folder_reason(status, ec)));
+      continue;
+    }
     if (lies_within(destination, source) || lies_within(source, destination)) {
       return make_error("Lỗi copy " + name + ": thư mục nguồn và thư mục đích trùng nhau");
     }
@@ -271,7 +307,8 @@
     ++copied;
   }
   return "Đã di chuyển thành công " + std::to_string(copied) +
-         " database. Vui lòng khởi động lại MySQL để áp dụng." + skipped_note(skipped);
+         " database. Vui lòng khởi động lại MySQL để áp dụng." + not_copied_note(not_copied) +
+         skipped_note(skipped);
 }
 
 Result<std::string> migrate_full_mysql_instance(base::Context& app, const std::string& source_path,
